Validating a lowered exchange phase gets disproportionately slow on large phases. On each tile, every send is compared with every receive, and every partner-busy activity with every activity of the tile, even when they are far apart in time. Each receive of a multicast also searches the transfer's destination list from the front. Busy tiles and wide multicasts therefore cost quadratic work. We want the effort to follow the activities that really overlap, and a destination to be found without a linear search. Accepted and rejected schedules, the order of the checks and the error messages must stay the same.

The cost in `check_tile_buses` comes from two nested loops. For each send, the inner loop visits all activities of the tile, picks out the receives, and only then asks whether the two memory intervals meet. The partner-busy loop has the same shape: each borrowing is compared with all activities. The time test sits innermost, so activities thousands of cycles apart still cost a comparison each.

With 1,000 sends and 1,000 receives on one tile, the send/receive test alone visits 1,000 × 2,000 combinations and runs the interval test on 1,000,000 of them. In a legal schedule two sends never overlap on the bus, and neither do two receives, so at any moment only a few activities are probably live. Nearly all of that work confirms that distant activities are distant.

The receive branch in `check_activities` has a second quadratic cost. It runs `std::find_if` over `transfer.destinations` for each receive activity. A multicast to 1,000 destinations has one receive for each of them, so matching them all takes 1 + 2 + … + 1,000 = 500,500 element comparisons for a single transfer. This matters because the verified-stages test support validates the problems of a lowered snapshot, not just one small hand-made phase.

For the tile checks, I put the tile's activities in start order once and sweep over them. While walking forward I keep a list of open activities. When the next one starts at some cycle, any open activity whose interval ends at or before that cycle can be dropped for good, because every later activity starts no earlier. What remains is compared with the new activity. The cost becomes one sort plus work proportional to the pairs that really meet in time.

The two nested loops differ in which end cycle they use, which kind they ignore and what makes a pair illegal. The memory test uses `memory_end_cycle` and ignores partner-busy activities, while the transmit test uses `end_cycle` and ignores receives. One helper, `any_conflict`, takes these as parameters, so the sweep logic exists once. I prefer that to two hand-written sweeps, where a boundary mistake could slip into one of them.

Boundaries have to match exactly. Today a pair meets when `s.start_cycle < r.memory_end_cycle && r.start_cycle < s.memory_end_cycle`. In the sweep, dropping when the earlier end is `<=` the later start is the negation of one half, and I still test the other half explicitly. That second test looks redundant in start order, but it is not: two activities may start in the same cycle and the later one may be empty, and today's condition does not count that as a meeting.

Take a send with start 0, bus end 10 and memory end 12, and a receive with start 11, end 20 and memory end 22, both in one SRAM element. Today 0 < 22 and 11 < 12 hold, so the phase is rejected. In the sweep the send is still open at cycle 11 because 12 <= 11 is false, then 0 < 22 holds and the element test rejects it too. If the receive starts at 12 instead, today's 12 < 12 is false; the sweep drops the send because 12 <= 12. Both accept.

The bus check for two sends or two receives can use the same ordering, which makes the separate interval vector and the `overlapping` helper unnecessary. The sort key must stay the pair of start and end, though. With [5, 5) and [5, 8), the present order puts the empty interval first and the neighbour test 5 < 5 passes. If start alone were the key, [5, 8) might come first and 5 < 8 would reject a phase that is accepted today.

Finding a different offending pair first is harmless here. The SRAM message and the borrowed-transmit message carry only the phase and the tile, and the bus message adds only the kind. I keep the checks in their current sequence: sends, receives, memory, then borrowed transmit. A tile with several faults therefore still reports the same one, whichever pair the sweep meets first.

The pair predicates need care because the sweep delivers pairs in time order and not as send then receive. For memory, I skip pairs of equal kind and then work out which side sends, since the source addresses come from the send's transfer. Every source address of the iterations still has to be tried. For the transmit lane, the present condition requires at least one partner-busy side and different transfers, so the symmetric form is exactly that. Two ordinary sends are left to the bus check.

For receives, I keep one entry per destination holding its tile, address and count, sorted by tile and address within each transfer, and look it up with `std::lower_bound`. The count sits beside the key it belongs to, so no position in the problem's list has to be carried around. A hash map keyed on tile and address would also work, but it would treat repeated destinations differently unless handled specially, and it costs an allocation per entry.

Repeated destinations are the awkward case. If a transfer lists the same tile and address twice and both receives are present, today `find_if` always returns the first match, so the counters become 2 and 0 and `check_counts` rejects the transfer. `std::lower_bound` also returns the first of equal entries, so the counters again end at 2 and 0. For a transfer that lists tile 3 at one address only, a receive on tile 3 at any other address still finds nothing and gives the unexpected-receive message.

The ordering holds pointers into the tile's activity list, not copies, so sorting moves only pointers and the phase stays const. The temporary vector lives until the whole call expression has finished, and the result of `check_tile_buses` owns its message, so nothing dangles. The sweep does not improve every input: if many activities of one tile really are open together, each of those pairs is still examined, as it has to be.

Tests should pin the boundaries more than the speed: a receive starting exactly at the send's memory end and one cycle earlier, an empty interval sharing its start with a longer one, and a borrowing ending at cycle 9 beside a send starting at 9. A useful addition is a long memory tail with several short activities between it and the receive it conflicts with, since a sweep that compared only neighbours would miss it. For receives, I would cover an unsorted destination list, a wrong address and a repeated destination.

@@ -21,13 +21,36 @@
   return std::unexpected(ExchangeLoweringError::invariant(fmt::format(format, std::forward<Args>(args)...)));
 }
 
-// Sorts the caller's vector in place. Intervals are half open, so [0, 4) and [4, 8) do not
-// overlap. Comparing neighbours is enough: if a later interval starts before an earlier one ends,
-// so does the one right after the earlier one.
-bool overlapping(std::vector<std::pair<std::uint32_t, std::uint32_t>>& intervals) {
-  std::sort(intervals.begin(), intervals.end());
-  for (std::size_t i = 1; i < intervals.size(); ++i) {
-    if (intervals[i].first < intervals[i - 1].second) return true;
+// The activities by start cycle, and by end cycle where they start together, so that an empty
+// interval comes before a longer one from the same cycle. The pointers lead into the caller's list.
+std::vector<const ExchangeActivity*> in_start_order(std::span<const ExchangeActivity> activities) {
+  std::vector<const ExchangeActivity*> ordered;
+  ordered.reserve(activities.size());
+  for (const ExchangeActivity& a : activities) ordered.push_back(&a);
+  std::sort(ordered.begin(), ordered.end(), [](const ExchangeActivity* a, const ExchangeActivity* b) {
+    return std::pair(a->start_cycle, a->end_cycle) < std::pair(b->start_cycle, b->end_cycle);
+  });
+  return ordered;
+}
+
+// Whether `conflict` holds for some two activities that overlap in time, each lasting from its start
+// cycle to its `end` member; activities of kind `skipped` are left out. `ordered` is in start order.
+// Intervals are half open, so [0, 4) and [4, 8) do not overlap. Only pairs that meet in time are
+// compared, so distant activities of a busy tile cost nothing.
+template <class Conflict>
+bool any_conflict(std::span<const ExchangeActivity* const> ordered, ExchangeActivityKind skipped,
+                  std::uint32_t ExchangeActivity::*end, Conflict conflict) {
+  // The activities seen so far that may still overlap a later one.
+  std::vector<const ExchangeActivity*> open;
+  for (const ExchangeActivity* later : ordered) {
+    if (later->kind == skipped) continue;
+    // What has ended by now cannot meet anything that follows, since no later start is smaller.
+    std::erase_if(open, [&](const ExchangeActivity* earlier) { return earlier->*end <= later->start_cycle; });
+    for (const ExchangeActivity* earlier : open) {
+      // Fails only for an empty interval that starts together with the open one.
+      if (earlier->start_cycle < later->*end && conflict(*earlier, *later)) return true;
+    }
+    open.push_back(later);
   }
   return false;
 }
@@ -69,21 +92,45 @@
   return {};
 }
 
+// One destination of a transfer, with the number of receive activities that matched it.
+struct ExpectedReceive {
+  std::uint16_t tile;
+  std::uint32_t address;
+  std::size_t count;
+};
+
+// The order in which a transfer's expected receives are kept and searched.
+bool before(const ExpectedReceive& a, const ExpectedReceive& b) {
+  return std::pair(a.tile, a.address) < std::pair(b.tile, b.address);
+}
+
 // What the tiles' activities amount to per transfer: its sends, its partner-busy activities and its
 // receives per destination.
 struct ActivityCounts {
   std::vector<std::size_t> sends;
   std::vector<std::size_t> partner_busy;
-  // Indexed by transfer, then by the position of the destination in that transfer's list.
-  std::vector<std::vector<std::size_t>> receives;
+  // Indexed by transfer; each inner list has one entry per destination, sorted by tile and address.
+  std::vector<std::vector<ExpectedReceive>> receives;
 
   explicit ActivityCounts(const ExchangeScheduleProblem& problem)
       : sends(problem.transfers.size(), 0),
         partner_busy(problem.transfers.size(), 0),
         receives(problem.transfers.size()) {
-    // Transfers differ in their number of destinations, so each inner list gets its own length.
-    for (std::size_t k = 0; k < receives.size(); ++k)
-      receives[k].assign(problem.transfers[k].destinations.size(), 0);
+    for (std::size_t k = 0; k < receives.size(); ++k) {
+      receives[k].reserve(problem.transfers[k].destinations.size());
+      for (const ExchangeScheduleDestination& d : problem.transfers[k].destinations)
+        receives[k].push_back({d.tile, d.address, 0});
+      std::sort(receives[k].begin(), receives[k].end(), before);
+    }
+  }
+
+  // The expected receive of transfer `k` on `tile` at `address`, or null when the problem has none. Of
+  // equal destinations it is always the first, so a repeated destination never gets its counts right.
+  ExpectedReceive* find_receive(std::size_t k, std::uint16_t tile, std::uint32_t address) {
+    const ExpectedReceive wanted{tile, address, 0};
+    const auto found = std::lower_bound(receives[k].begin(), receives[k].end(), wanted, before);
+    if (found == receives[k].end() || before(wanted, *found)) return nullptr;
+    return &*found;
   }
 };
 
@@ -132,14 +179,13 @@
       case ExchangeActivityKind::Receive: {
         // Tile and address must both match, so a receive on the right tile at the wrong address is
         // rejected.
-        const auto found = std::find_if(transfer.destinations.begin(), transfer.destinations.end(),
-                                        [&](const auto& d) { return d.tile == t && d.address == a.address; });
-        if (found == transfer.destinations.end()) {
+        ExpectedReceive* const receive = counts.find_receive(k, t, a.address);
+        if (receive == nullptr) {
           return invariant("phase {} transfer {} has an unexpected receive activity on tile {}", p, k, t);
         }
         // Repeats are counted here, not refused: a second receive for the same destination raises
         // the counter to 2, which `check_counts` then reports.
-        ++counts.receives[k][static_cast<std::size_t>(found - transfer.destinations.begin())];
+        ++receive->count;
         break;
       }
     }
@@ -148,49 +194,53 @@
 }
 
 // The activities of tile `t` share no bus: no two sends or two receives at once, no send and receive of one
-// SRAM element while both touch memory, no borrowed transmit beside a local one.
-Result check_tile_buses(const ExchangeScheduleProblem& problem, std::span<const ExchangeActivity> activities,
-                        std::uint16_t t) {
-  const std::uint32_t p = problem.phase.value;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> intervals;
+// SRAM element while both touch memory, no borrowed transmit beside a local one. `ordered` holds them as
+// `in_start_order` gives them.
+Result check_tile_buses(const ExchangeScheduleProblem& problem,
+                        std::span<const ExchangeActivity* const> ordered, std::uint16_t t) {
+  const std::uint32_t p = problem.phase.value;
   // Sends and receives are tested separately, since a tile may do one of each at the same time.
   // Only the bus interval counts here, not the longer memory interval.
   for (const ExchangeActivityKind kind : {ExchangeActivityKind::Send, ExchangeActivityKind::Receive}) {
-    intervals.clear();
-    for (const ExchangeActivity& a : activities) {
-      if (a.kind == kind) intervals.emplace_back(a.start_cycle, a.end_cycle);
-    }
-    if (overlapping(intervals)) {
-      return invariant("phase {} tile {} has overlapping {} bus intervals", p, t, zel_enum_name(kind));
-    }
-  }
-  for (const ExchangeActivity& s : activities) {
-    if (s.kind != ExchangeActivityKind::Send) continue;
-    for (const ExchangeActivity& r : activities) {
-      if (r.kind != ExchangeActivityKind::Receive) continue;
-      // Memory conflicts use the longer interval up to `memory_end_cycle`. A receive that starts
-      // in the very cycle where the send's memory use ends does not conflict.
-      if (!(s.start_cycle < r.memory_end_cycle && r.start_cycle < s.memory_end_cycle)) continue;
-      // Every iteration's source address is tried, although the activity itself names only the
-      // first.
-      for (const std::uint32_t source : problem.transfers[s.transfer].source_addresses) {
-        if (spans_share_effective_memory_element(source, s.words, r.address, r.words)) {
-          return invariant("phase {} tile {} overlaps send/receive access to one SRAM element", p, t);
-        }
+    // Comparing neighbours of one kind is enough: if a later interval starts before an earlier one
+    // ends, so does the one right after the earlier one.
+    const ExchangeActivity* previous = nullptr;
+    for (const ExchangeActivity* a : ordered) {
+      if (a->kind != kind) continue;
+      if (previous != nullptr && a->start_cycle < previous->end_cycle) {
+        return invariant("phase {} tile {} has overlapping {} bus intervals", p, t, zel_enum_name(kind));
       }
-    }
-  }
-  for (const ExchangeActivity& busy : activities) {
-    if (busy.kind != ExchangeActivityKind::PartnerBusy) continue;
-    for (const ExchangeActivity& q : activities) {
-      // The borrowed lane conflicts with a send or another borrowing, but not with a receive.
-      // Skipping the same transfer also keeps an activity from being compared with itself. A
-      // borrowing over cycles 5 to 9 allows a send that starts at 9.
-      if (q.transfer != busy.transfer && q.kind != ExchangeActivityKind::Receive &&
-          q.start_cycle < busy.end_cycle && busy.start_cycle < q.end_cycle) {
-        return invariant("phase {} tile {} overlaps borrowed and local transmit intervals", p, t);
-      }
-    }
+      previous = a;
+    }
+  }
+  // Only a send and a receive can conflict here; either of them may be the one that starts first.
+  const auto share_element = [&problem](const ExchangeActivity& a, const ExchangeActivity& b) {
+    if (a.kind == b.kind) return false;
+    const bool a_sends = a.kind == ExchangeActivityKind::Send;
+    const ExchangeActivity& s = a_sends ? a : b;
+    const ExchangeActivity& r = a_sends ? b : a;
+    // Every iteration's source address is tried, although the activity itself names only the
+    // first.
+    const std::vector<std::uint32_t>& sources = problem.transfers[s.transfer].source_addresses;
+    return std::any_of(sources.begin(), sources.end(), [&](std::uint32_t source) {
+      return spans_share_effective_memory_element(source, s.words, r.address, r.words);
+    });
+  };
+  // Memory conflicts use the longer interval up to `memory_end_cycle`. A receive that starts in the
+  // very cycle where the send's memory use ends does not conflict.
+  if (any_conflict(ordered, ExchangeActivityKind::PartnerBusy, &ExchangeActivity::memory_end_cycle,
+                   share_element)) {
+    return invariant("phase {} tile {} overlaps send/receive access to one SRAM element", p, t);
+  }
+  // The borrowed lane conflicts with a send or another borrowing of a different transfer, but not with
+  // a receive. Two sends are left to the bus check above.
+  const auto share_lane = [](const ExchangeActivity& a, const ExchangeActivity& b) {
+    return a.transfer != b.transfer &&
+           (a.kind == ExchangeActivityKind::PartnerBusy || b.kind == ExchangeActivityKind::PartnerBusy);
+  };
+  // A borrowing over cycles 5 to 9 allows a send that starts at 9.
+  if (any_conflict(ordered, ExchangeActivityKind::Receive, &ExchangeActivity::end_cycle, share_lane)) {
+    return invariant("phase {} tile {} overlaps borrowed and local transmit intervals", p, t);
   }
   return {};
 }
@@ -218,7 +268,7 @@
   for (std::size_t k = 0; k < n; ++k) {
     // A transfer without destinations has nothing to count and passes.
     if (std::any_of(counts.receives[k].begin(), counts.receives[k].end(),
-                    [](std::size_t c) { return c != 1; })) {
+                    [](const ExpectedReceive& receive) { return receive.count != 1; })) {
       return invariant("phase {} transfer {} does not have exactly one activity per destination", p, k);
     }
   }
@@ -263,7 +313,7 @@
     // Must come before the bus check, which uses the transfer indices and word counts confirmed
     // here.
     ZEL_TRY_VOID(check_activities(problem, phase, q500, t, counts));
-    ZEL_TRY_VOID(check_tile_buses(problem, phase.activities[t], t));
+    ZEL_TRY_VOID(check_tile_buses(problem, in_start_order(phase.activities[t]), t));
   }
   // Totals make sense only after the last tile, because one transfer's activities are spread over
   // several: a send from tile 1 to tiles 2 and 3 is complete only once all three have been
